The tests of `lumetaedit-cli codigo-barras` leave much of its command line unchecked. Types 32, 35, 36, 37 and 38 are never drawn successfully, although the tool's own message offers 31 to 39 and 80. The `--angulo=N` spelling is tried at one angle, and the option comes before the other arguments in one case. We want each type written and compared at least once, and each of the four angles accepted in both spellings, before and after the positional arguments. The refusals should also cover the type numbers bordering the accepted ones, a bad angle in the joined spelling, and commands with missing arguments.

The success test runs the tool over a table of six cases and compares each PNG with what `DesenharCodigoBarras` returns for the same type, value and angle. The types in that table are 33, 34, 39, 80 and 31 twice, so five of the ten types are compared. Types 32, 35, 36, 37 and 38 are missing. Type 36 does appear in the refusal table, but there the output folder does not exist, so no picture comes out of it. If the tool mishandled one of those five types, this table would not notice.

The comment above the table also promises more than the rows deliver. It speaks of every angle, by either spelling, before or after the other arguments. The rows do contain all four angles, but the joined spelling occurs once, as `--angulo=270`, and that is also the only row with something in `antes`. No row puts the separate form before the type, and no row puts the joined form after the file name. Spelling and position are therefore never varied independently, and a parsing fault in either missing combination would pass.

I could add rows to the existing table until every combination is there, but it would then mix two questions: whether each type reaches the encoder, and whether each form of the option is understood. I prefer to keep the table for the types and to give the option a test of its own, which loops over angle, spelling and position. The table keeps its six rows and gains five, one for each missing type. Its comment then has to change, because the forms of the option are no longer its subject.

Both tests need the same steps: build the arguments, run the tool, expect exit code 0, load the file and compare. I move those steps into a helper, `ConferirFigura`, which takes the arguments before and after the three positional ones. The conversion to RGB32 and its explanation move with them, and so do the bar height of 40 and the `true` for the digits. The present failure labels name only type and angle, which would not tell the four forms of the option apart. The helper therefore uses `SCOPED_TRACE` with the whole argument list.

Take type 37 with the value `1234` and `--angulo 270` in front. Under the present lines nothing runs this command. Under the new ones the tool must exit with 0, and its picture must equal `DesenharCodigoBarras(37, "1234", 40, true, 270)`. Type 37 never shows digits and the encoder ignores that flag for it, so passing `true` is harmless and the call stays the same for every type. I choose plain values, with an even number of digits for the Interleaved 2 of 5 types, because unusual values belong to the drawing tests.

The option test uses type 31 throughout, since only the parsing varies there. Four angles, two spellings and two positions make sixteen runs. Each run writes a file of its own, named from the angle, the number of arguments the option takes and its position. With a shared name, a run that exits with 0 but writes nothing could be compared with the picture left by the run before it, which has the same angle, and would pass.

On the refusal side, the only numeric type refused as invalid is 60, which is far from the limits 31, 39 and 80. A check written with a limit off by one would still refuse 60. I add 30, 40, 79 and 81, which `EhCodigoBarras` rejects and which the message also excludes. That makes five rows with the same text, so the message becomes one string with a `%1` for the number, and I treat the angle message likewise. For 60 and 45 the resulting texts are the ones expected today, character for character.

The other refusals concern parsing. `--angulo=360` in front of the arguments must give the angle message with 360 in it, which shows that the joined form is validated and that a full turn is not silently taken as 0. The command `31 1 --angulo 90` has no output file. It should give the usage text with code 2, and the option or its value must not be mistaken for the file name. A lone `31` should end the same way, as `31 1` already does.

These new expectations rest on the documented types, the usage text and the behaviour that neighbouring rows already pin, but the tool's parser still has to be checked against them by running the tests. I do not add cases whose outcome I would have to guess, such as a surplus fourth argument or a negative angle, which a parser could take for another option. The row for `abc` keeps accepting any message, as it does now.

@@ -19,6 +19,20 @@
     return teste::ExecutarCli(QStringList{QStringLiteral("codigo-barras")} + args);
 }
 
+// Runs the tool on a type, value and output file, with `antes` and `depois` around them, and
+// checks that it exits with 0 and writes the picture DesenharCodigoBarras gives at `angulo`.
+void ConferirFigura(const QStringList &antes, int tipo, const QString &valor, const QString &arquivo,
+                    const QStringList &depois, int angulo)
+{
+    const QStringList args = antes + QStringList{QString::number(tipo), valor, arquivo} + depois;
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const teste::Execucao e = Executar(args);
+    EXPECT_EQ(e.codigo, 0) << e.erros.toStdString();
+    // The loaded PNG is converted to RGB32 first, because QImage equality also compares
+    // formats.
+    EXPECT_EQ(QImage(arquivo).convertToFormat(QImage::Format_RGB32), DesenharCodigoBarras(tipo, valor, 40, true, angulo));
+}
+
 }  // namespace
 
 // Each PNG the tool writes must match DesenharCodigoBarras for the same type, value and angle,
@@ -27,26 +41,40 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Every angle, by either spelling of the option, before or after the
-    // other arguments, or none (upright); a linear and a PDF417 symbol
-    // turned. What each type draws, the drawing and decoding tests pin.
+    // Every type, at one angle or another, or without the option (upright);
+    // the forms of the option have a test of their own. What each type
+    // draws, the drawing and decoding tests pin.
     const struct { int tipo; const char *valor; QStringList antes, depois; int angulo; } casos[] = {
         {33, "ab*c", {}, {"--angulo", "180"}, 180}, {34, "12a4", {}, {"--angulo", "270"}, 270},
         {39, "Olá ~", {}, {"--angulo", "0"}, 0},    {80, "Ação 123", {}, {"--angulo", "90"}, 90},
-        {31, "590123412345", {}, {}, 0},            {31, "1", {"--angulo=270"}, {}, 270}};
+        {31, "590123412345", {}, {}, 0},            {31, "1", {"--angulo=270"}, {}, 270},
+        {32, "1234567", {}, {"--angulo=90"}, 90},   {35, "1234", {}, {"--angulo", "180"}, 180},
+        {36, "AB-12", {}, {}, 0},                   {37, "1234", {"--angulo", "270"}, {}, 270},
+        {38, "1234", {}, {"--angulo", "90"}, 90}};
     for (const auto &c : casos) {
         // The name joins type and angle, so the two type 31 cases (angles 0 and 270) write
         // separate files.
         const QString arquivo = dir.filePath(QStringLiteral("cb%1-%2.png").arg(c.tipo).arg(c.angulo));
         const QString valor = QString::fromUtf8(c.valor);
-        // Options go before or after the three positional arguments, so both orders of parsing are
-        // exercised.
-        const teste::Execucao e = Executar(c.antes + QStringList{QString::number(c.tipo), valor, arquivo} + c.depois);
-        EXPECT_EQ(e.codigo, 0) << c.tipo << " " << e.erros.toStdString();
-        // The loaded PNG is converted to RGB32 first, because QImage equality also compares
-        // formats.
-        EXPECT_EQ(QImage(arquivo).convertToFormat(QImage::Format_RGB32), DesenharCodigoBarras(c.tipo, valor, 40, true, c.angulo))
-            << c.tipo << " at " << c.angulo;
+        ConferirFigura(c.antes, c.tipo, valor, arquivo, c.depois, c.angulo);
+    }
+}
+
+// Each angle is taken with its number apart from the option or joined to it by "=", before or
+// after the three positional arguments.
+TEST(CliCodigoBarras, AceitaCadaAnguloEmCadaFormaDaOpcao)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString valor = QStringLiteral("590123412345");
+    for (const int angulo : {0, 90, 180, 270}) {
+        const QString numero = QString::number(angulo);
+        for (const QStringList &opcao : {QStringList{"--angulo", numero}, QStringList{"--angulo=" + numero}}) {
+            // One file per run, so that no run passes with the picture of another.
+            const QString base = dir.filePath(QStringLiteral("%1-%2-").arg(angulo).arg(opcao.size()));
+            ConferirFigura(opcao, 31, valor, base + "antes.png", {}, angulo);
+            ConferirFigura({}, 31, valor, base + "depois.png", opcao, angulo);
+        }
     }
 }
 
@@ -60,14 +88,23 @@
     const QString semPasta = dir.filePath(QStringLiteral("nao/existe/x.png"));
     const QString uso = QStringLiteral(
         "Uso: lumetaedit-cli codigo-barras TIPO VALOR SAIDA.png [--angulo 0|90|180|270]\n");
+    const QString tipoInvalido = QStringLiteral("Tipo de código de barras inválido: %1 (use 31 a 39, ou 80 para PDF417)\n");
+    const QString anguloInvalido = QStringLiteral("Ângulo inválido: %1 (use 0, 90, 180 ou 270)\n");
 
     // An empty message stands for any message.
     const struct { QStringList args; int codigo; QString erros; } casos[] = {
         {{"31", "1"}, 2, uso},
         {{"31", "1", arquivo, "--angulo"}, 2, uso},
-        {{"60", "1", arquivo}, 2, "Tipo de código de barras inválido: 60 (use 31 a 39, ou 80 para PDF417)\n"},
+        {{"31"}, 2, uso},
+        {{"31", "1", "--angulo", "90"}, 2, uso},
+        {{"30", "1", arquivo}, 2, tipoInvalido.arg(30)},
+        {{"40", "1", arquivo}, 2, tipoInvalido.arg(40)},
+        {{"60", "1", arquivo}, 2, tipoInvalido.arg(60)},
+        {{"79", "1", arquivo}, 2, tipoInvalido.arg(79)},
+        {{"81", "1", arquivo}, 2, tipoInvalido.arg(81)},
         {{"abc", "1", arquivo}, 2, {}},
-        {{"31", "1", arquivo, "--angulo", "45"}, 2, "Ângulo inválido: 45 (use 0, 90, 180 ou 270)\n"},
+        {{"31", "1", arquivo, "--angulo", "45"}, 2, anguloInvalido.arg(45)},
+        {{"--angulo=360", "31", "1", arquivo}, 2, anguloInvalido.arg(360)},
         {{"80", "", arquivo}, 1, "O valor do PDF417 está vazio.\n"},
         {{"80", QString(3000, u'x') + u'é', arquivo}, 1, "O valor não cabe em um símbolo PDF417.\n"},
         {{"36", "A", semPasta}, 1, "Não foi possível gravar o arquivo " + semPasta + "\n\n76 - Caminho não encontrado\n"},
